The benchmark times path normalisation and the read test for one path at a time only, in a single run. The program also offers both steps for a whole list of paths, and nothing here shows what that form gains. The number of usable paths is printed but never checked, so a run where paths fail to resolve still counts as a success.

Please time the one-by-one form against the batch form under the same fair conditions as the rename comparisons, and print both with their ratio, without a target. The benchmark should fail when any path is not usable.

NormaliseAndProbe fills one folder with kFiles files and, inside a single Seconds call, passes each path to ExpandLongPath and then to CanOpenFile. Every odd index is given with the extension TXT although the file is written as txt, so half the look-ups have to find a name in another letter case. The function prints the total, the count of usable paths and the microseconds per path. That is one figure from one pass, with nothing beside it to say whether it is good or bad.

The program has a second way to do this work. LongPathBatch expands the paths of a drop or a command line while looking each folder up once, and CanOpenFiles overlaps the opens on a few threads. Both exist purely for speed, and the benchmark for exactly this work exercises neither. A change that made the batch form slower than the simple loop would go unnoticed here, so that is the comparison I want.

There is also a weakness in the present figure. The variable usable is only printed. If 990 of the 1000 paths were usable, the line would read "(990 usable)" and this function would do nothing else about it, so the exit code would not reflect the failure. The time would be misleading as well, because a path that comes back empty skips CanOpenFile altogether and makes the run look cheaper than it is.

Compare already shows how this file wants two sides measured: fresh files in every round, the two sides taking turns at going first, and the best time of each. I follow the same scheme for the paths instead of inventing another. A single pass per side would mostly tell me which side ran second, since the file system keeps recently used entries in memory.

The turn-taking is an if/else at the end of the round loop in Compare. Copying it into the second comparison would leave two places that have to agree on who goes first, so I move it into a small function, TakeTurns, which receives the round and the two sides. In even rounds the first side leads and in odd rounds the second one does, so Compare keeps its order: the engine leads in rounds 0 and 2 and the plain loop leads in round 1. The number of rounds becomes the constant kRounds, still 3, so that both comparisons share it.

TakeTurns accepts the sides as std::function, the type that Seconds already takes for its work. The indirect call does not distort any figure, because each side calls Seconds inside its own body and the call to the side itself lies outside the timed part.

Normalising does not change the files, so one folder for both sides would be possible. I still give each side its own folder in each round. With a shared folder, whichever side ran second would find every entry freshly read by the other, and taking turns would only spread that advantage around. Separate folders cost some extra time for filling, but the filling is not timed.

The LongPathBatch object is created inside the timed work of the batch side. It remembers the folders it has looked up and is meant to live for one batch, so keeping it across rounds would hide the cost of the first look-up. Creating it each time measures what one drop costs, including whatever the threads of CanOpenFiles need to start.

An empty result from Expand means that the path did not resolve. The one-by-one side treats such a path as not usable without opening it, and the batch side should do the same. I therefore leave empty results out of the vector given to CanOpenFiles and count the true answers that come back. A path that fails at either step lowers the count, and the count does not depend on how CanOpenFiles treats an empty string.

Both usable counts start at kFiles and keep the minimum over the rounds, as done and moved do in Compare. One bad round is then enough to show. The check goes through bench::Measured with a text of its own. In the example above, 990 usable paths on either side make the benchmark print "could not measure: not every path was usable" and record a miss, which turns the exit code from Verdict into 1. With 1000 on both sides the check prints nothing.

As an example of the figures, suppose the best one-by-one time is 50 ms and the best batch time is 20 ms. The present function can only print a single time such as 50.0 ms and 50.0 us per path. The new line gives 50.0 us and 20.0 us per path and a ratio of 0.40. The ratio is batch over one by one, so a value below 1 means that the batch form pays off, which matches the direction of the engine's ratio, where smaller is also better.

I set no target on that ratio. The gain depends on the number of threads, on the disk and on whether the program runs under Wine, and I have no measured basis for a limit. An invented limit could fail a healthy run, because a missed target ends the benchmark with 1. The figure can be watched first, and a call to bench::Target can follow once a sensible limit is known. Checking the usable counts is different, since it does not depend on the speed of the machine.

A few smaller things go along with this. The present label is much longer than the 34 columns that the format reserves for it, so I use a shorter one that still says half the names are in another case. The comment at the top has to describe the new comparison and the second reason for exiting with 1. I include core/LongPath.h directly, because the file now uses LongPathBatch by name, together with the standard headers for the strings, the vectors and std::move. What remains to be confirmed is that the benchmark links the default constructor of LongPathBatch; it probably does, as ExpandLongPath is declared alongside CanOpenFiles and already links here.

@@ -1,10 +1,12 @@
 // Times the rename engine against a plain loop of MoveFileW over the same number of files, and the
-// path normalisation the target list does per file. Prints figures; exits with 1 when a target is missed.
+// path normalisation the target list needs, one path at a time against the batch form. Prints figures;
+// exits with 1 when a target is missed or a side did not do all of its work.
 #include "BenchMeasure.h"
 #include "BenchTargets.h"
 #include "RecordingSinks.h"
 #include "TestSupport.h"
 #include "common/PathUtil.h"
+#include "core/LongPath.h"
 #include "engine/RenameEngine.h"
 #include "engine/RenameReport.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 using tavlo::test::TempDir;
 
 constexpr int kFiles = 1000;
+constexpr int kRounds = 3;
 
 std::wstring Numbered(int i, const wchar_t* ext)
 {
@@ -31,6 +37,19 @@
 void Fill(const TempDir& dir, const wchar_t* ext)
 {
     for (int i = 0; i < kFiles; ++i) dir.Write(Numbered(i, ext), "some text");
+}
+
+// Runs both sides of one round; `second` goes first in every other round, so that neither side always
+// gains from what the other has just warmed up.
+void TakeTurns(int round, const std::function<void()>& first, const std::function<void()>& second)
+{
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
 }
 
 bool DiskRenamesCaseOnly()
@@ -53,7 +72,7 @@
     const bool detour = mode == tavlo::Mode::UpperCase && !DiskRenamesCaseOnly();
     double engineTime = 1e9, plainTime = 1e9;
     int done = kFiles, moved = kFiles;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         TempDir engineDir, plainDir;
         Fill(engineDir, from);
         Fill(plainDir, from);
@@ -86,13 +105,7 @@
             }));
             moved = std::min(moved, movedNow);
         };
-        if (round % 2 == 0) {
-            engineSide();
-            plainSide();
-        } else {
-            plainSide();
-            engineSide();
-        }
+        TakeTurns(round, engineSide, plainSide);
     }
     std::printf("%-34s engine %7.1f ms (%d done)   MoveFileW loop%s %7.1f ms (%d ok)   ratio %.2f",
                 label, engineTime * 1000, done, detour ? " x2" : "", plainTime * 1000, moved,
@@ -102,19 +115,49 @@
     std::printf("\n");
 }
 
+// The stored form and the read test of kFiles paths, half the names given in another case: one path at
+// a time, and as a batch that looks the shared folder up once and overlaps the opens. Rounds, turns and
+// best times as in Compare. The ratio has no target, but every path must come out usable.
 void NormaliseAndProbe()
 {
-    TempDir dir;
-    Fill(dir, L"txt");
-    int usable = 0;
-    double t = Seconds([&] {
-        for (int i = 0; i < kFiles; ++i) {
-            std::wstring p = tavlo::ExpandLongPath(dir / Numbered(i, i % 2 ? L"TXT" : L"txt"));
-            usable += !p.empty() && tavlo::CanOpenFile(p);
-        }
-    });
-    std::printf("%-34s %7.1f ms for %d paths (%d usable), %.1f us per path\n", "ExpandLongPath + CanOpenFile (half the names in another case)", t * 1000,
-                kFiles, usable, t * 1e6 / kFiles);
+    auto given = [](const TempDir& dir, int i) { return dir / Numbered(i, i % 2 ? L"TXT" : L"txt"); };
+    double singleTime = 1e9, batchTime = 1e9;
+    int singleUsable = kFiles, batchUsable = kFiles;
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir singleDir, batchDir;
+        Fill(singleDir, L"txt");
+        Fill(batchDir, L"txt");
+        auto singleSide = [&] {
+            int usableNow = 0;
+            singleTime = std::min(singleTime, Seconds([&] {
+                for (int i = 0; i < kFiles; ++i) {
+                    const std::wstring p = tavlo::ExpandLongPath(given(singleDir, i));
+                    usableNow += !p.empty() && tavlo::CanOpenFile(p);
+                }
+            }));
+            singleUsable = std::min(singleUsable, usableNow);
+        };
+        auto batchSide = [&] {
+            int usableNow = 0;
+            batchTime = std::min(batchTime, Seconds([&] {
+                tavlo::LongPathBatch batch;
+                std::vector<std::wstring> stored;
+                for (int i = 0; i < kFiles; ++i) {
+                    std::wstring p = batch.Expand(given(batchDir, i));
+                    if (!p.empty()) stored.push_back(std::move(p));
+                }
+                const std::vector<bool> opened = tavlo::CanOpenFiles(stored);
+                usableNow = static_cast<int>(std::count(opened.begin(), opened.end(), true));
+            }));
+            batchUsable = std::min(batchUsable, usableNow);
+        };
+        TakeTurns(round, singleSide, batchSide);
+    }
+    std::printf("%-34s one by one %7.1f ms (%d usable, %.1f us per path)   batch %7.1f ms (%d usable, %.1f us per path)   ratio %.2f",
+                "normalise (half in another case)", singleTime * 1000, singleUsable, singleTime * 1e6 / kFiles,
+                batchTime * 1000, batchUsable, batchTime * 1e6 / kFiles, batchTime / singleTime);
+    bench::Measured(singleUsable == kFiles && batchUsable == kFiles, "not every path was usable");
+    std::printf("\n");
 }
 
 } // namespace
